The benchmarks for the input/output component are meant to show whether it stays within 1.05x of the codec, but the ratio cannot be trusted alone. The codec's time comes from a separate, earlier benchmark, so any change in machine load between the two shifts the result. Running just a component benchmark gives no ratio, and the load one then has no file to read. I want each component benchmark to stand alone and measure the codec under the same conditions, plus a ratio that one slow disk write cannot distort. Benchmark names and existing counters should stay; a longer run is fine.

The figure that matters here is `io_vs_codec`, because the stated goal is a component within 1.05x of the codec. Today `Timed` produces it in two halves. A codec benchmark stores its mean seconds in the `CodecSeconds` map under a key such as "save5", and the component benchmark that runs later divides its own mean by that stored value. The two halves can be many seconds apart, and nothing ties them to the same machine conditions.

A margin of five percent is small compared with what can change in that gap. Suppose the codec averages 20 ms, the component really costs 1.02 times as much, and the machine is ten percent slower by the time the component runs. The component then averages 22.44 ms and the present lines report 22.44 / 20, which is 1.122. The goal looks missed although the component did nothing wrong. If both had run under the slower conditions, the codec would have taken 22 ms and the ratio would have been 1.02.

Repetitions suffer from the same design. The map holds one value per key and each codec run overwrites it. When all repetitions of the codec benchmark run before those of the component, every component repetition is divided by the last codec repetition, so the spread of the ratio leaves out the codec's own spread.

The dependence on order also makes the component benchmarks incomplete when they are run alone. With a filter that selects only `BM_IOSaveToFile`, `CodecSeconds().count(Key)` is zero and both counters are silently missing. `BM_IOLoadFromFile` is worse off, because the file under the "load" path is written by `BM_CodecRead` and not by the load benchmark itself. Run alone, it asks the component to load a file that does not exist, so whatever it times is not a load.

My approach is to measure both sides inside the component benchmark. Each iteration runs the codec once and the component once on the same path, and each side is timed with `steady_clock`. Slow drift then falls on both sides nearly equally and cancels in the ratio. The map and its keys lose their purpose, and so does the `IsCodec` flag, which leaves `Timed` as a plain loop for the codec-only benchmarks.

A smaller repair would be to let the component benchmark run a block of codec operations before its own loop whenever the map has no entry. That would fix the missing counters, but it would still compare two blocks of time, and the ratio would mean something different depending on which benchmarks were selected. Taking turns within the loop costs no more code and treats every run alike.

The benchmark's own time column must still describe the component only. I considered manual timing, but Google Benchmark appends a suffix to the name of a benchmark that uses it, and the names should stay as they are. `PauseTiming` and `ResumeTiming` around the codec call keep the codec out of the reported time without touching the registration. Their overhead is tiny beside operations on a 6000 x 4000 picture, and the ratio does not include it, because it comes from the separate clock readings taken directly around each body.

If the codec always went first, the component would always inherit the codec's after-effects, such as dirty pages still being written back from a save. So the two swap places on every iteration: codec then component, then component then codec. With an odd number of iterations the codec leads one time more, which is harmless. One call of each side before the loop keeps the first touch of memory and files outside the timing, as the single warm-up call does now.

Disk writes also produce single slow outliers that no ordering can remove. Take ten pairs in which the codec needs 20 ms each time, while the component needs 20.4 ms in nine of them and 220 ms in one that hits a write-back stall. The totals are 403.6 ms against 200 ms, so the ratio of totals is about 2.02. The median of the ten single ratios is 1.02. I keep `io_vs_codec` as the ratio of mean times, since that is what it means today, and add `io_vs_codec_median` beside it. A large gap between the two tells the person reading the output that a few pairs were disturbed.

For an even number of pairs the median is the average of the two middle ratios. For a single pair, which can happen while the library is still estimating the iteration count, the median is that pair's ratio. The loop runs at least once, so the list of ratios is not empty when the median is taken.

The two load targets have to be separate bitmaps. The component keeps `target` attached, and letting the codec read into that same bitmap would mix storage that the component may manage in its own way. It would also let one side profit from an allocation made by the other. For saving, one source image is enough, because the codec writers take the image read-only. The load benchmark now also writes its own file before the warm-up, in the same way as `BM_CodecRead`, so it no longer matters which benchmarks ran before it.

I keep `BM_CodecRead` and `BM_CodecWrite`. They still give the codec's figure alone, and someone may select them by name. The price is time: a component benchmark now takes roughly twice as long or a little more, because the codec work in its loop does not count toward the minimum time. That is acceptable for a benchmark whose result is otherwise hard to trust. The opening comment describes the old order, so it has to change as well.

There is no unit test to extend, but a few runs should confirm the behaviour. Selecting only the component benchmarks should print `codec_ms`, `io_vs_codec` and `io_vs_codec_median` for both formats, including the load ones on a clean temporary folder. `codec_ms` should lie near the time of the matching codec-only benchmark on a quiet machine. The component's own time should stay close to what it was before, which confirms that the codec's share is really paused.

@@ -1,16 +1,21 @@
 // Loading and saving a 6000 x 4000 24-bit picture through the input/output component, beside the
 // codec's own read and write of the same file. Goal: the component within 1.05x of the codec.
-// Each pair runs the codec first, then the component on the same file; the component's line
-// reports its time over the codec's as io_vs_codec. Saves through the component write a
+// Each component benchmark also runs the codec on the same file, once per iteration and outside
+// its reported time, the two taking turns at going first, so that both meet the same machine
+// load. Its line reports the codec's mean time as codec_ms, the component's mean time over it as
+// io_vs_codec, and the median of the single pairs' ratios as io_vs_codec_median, which one slow
+// disk write does not move. The codec benchmarks give the codec's figure alone; any benchmark
+// can be run without the others. Saves through the component write a
 // temporary file and rename it over the target, which on ext4 costs what truncating the target
 // in place costs (both make the file system start writing the new data back).
 #include "pil_peer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 #include "Classes.h"
 #include "StrUtils.h"
 #include "radudizio.h"
@@ -34,10 +39,11 @@
   (void)done;
 }
 
-// The codec's seconds per operation, by benchmark pair.
-std::map<std::string, double>& CodecSeconds() {
-  static std::map<std::string, double> m;
-  return m;
+// The middle value, or the mean of the two middle ones; Values is not empty.
+double MedianOf(std::vector<double> Values) {
+  std::sort(Values.begin(), Values.end());
+  const size_t n = Values.size();
+  return n % 2 != 0 ? Values[n / 2] : (Values[n / 2 - 1] + Values[n / 2]) / 2;
 }
 
 std::string PathFor(TZVFileFormat Format, const char* Op) {
@@ -76,25 +82,55 @@
 }
 
 template <class F>
-void Timed(benchmark::State& State, const std::string& Key, bool IsCodec, F Body) {
+double SecondsOf(F& Body) {
+  const auto t0 = std::chrono::steady_clock::now();
+  Body();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The codec alone.
+template <class F>
+void Timed(benchmark::State& State, F Body) {
   Body();  // first touch outside the timing
-  const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : State) Body();
-  const double per = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() /
-                     double(State.iterations());
-  if (IsCodec) {
-    CodecSeconds()[Key] = per;
-  } else if (CodecSeconds().count(Key)) {
-    State.counters["codec_ms"] = CodecSeconds()[Key] * 1000;
-    State.counters["io_vs_codec"] = per / CodecSeconds()[Key];
+  State.SetItemsProcessed(State.iterations() * int64_t(kWidth) * kHeight);
+}
+
+// The component beside the codec: one run of each per iteration. The benchmark's own time is the
+// component's; the codec runs while that clock is paused.
+template <class FCodec, class FComponent>
+void TimedPair(benchmark::State& State, FCodec Codec, FComponent Component) {
+  Codec();  // first touch of both outside the timing
+  Component();
+  const auto pausedCodec = [&] {
+    State.PauseTiming();
+    const double seconds = SecondsOf(Codec);
+    State.ResumeTiming();
+    return seconds;
+  };
+  double codecTotal = 0, componentTotal = 0;
+  std::vector<double> ratios;
+  bool codecFirst = true;
+  for (auto _ : State) {
+    double codec = 0;
+    if (codecFirst) codec = pausedCodec();
+    const double component = SecondsOf(Component);
+    if (!codecFirst) codec = pausedCodec();
+    codecFirst = !codecFirst;  // neither side always meets what the other left behind
+    codecTotal += codec;
+    componentTotal += component;
+    ratios.push_back(component / codec);
   }
+  State.counters["codec_ms"] = codecTotal / double(State.iterations()) * 1000;
+  State.counters["io_vs_codec"] = componentTotal / codecTotal;
+  State.counters["io_vs_codec_median"] = MedianOf(ratios);
   State.SetItemsProcessed(State.iterations() * int64_t(kWidth) * kHeight);
 }
 
 void BM_CodecWrite(benchmark::State& State, TZVFileFormat Format) {
   auto b = MakePhotoImage();
   const std::string path = PathFor(Format, "save");
-  Timed(State, "save" + std::to_string(Format), true, [&] { CodecWrite(*b, path, Format); });
+  Timed(State, [&] { CodecWrite(*b, path, Format); });
 }
 
 void BM_IOSaveToFile(benchmark::State& State, TZVFileFormat Format) {
@@ -102,24 +138,27 @@
   auto b = MakePhotoImage();
   TRadudizIO io(nullptr);
   io.AttachBitmap(b.get());
-  const WideString name = Utf8ToUtf16(PathFor(Format, "save"));
-  Timed(State, "save" + std::to_string(Format), false, [&] { io.SaveToFile(name); });
+  const std::string path = PathFor(Format, "save");
+  const WideString name = Utf8ToUtf16(path);
+  TimedPair(State, [&] { CodecWrite(*b, path, Format); }, [&] { io.SaveToFile(name); });
 }
 
 void BM_CodecRead(benchmark::State& State, TZVFileFormat Format) {
   const std::string path = PathFor(Format, "load");
   CodecWrite(*MakePhotoImage(), path, Format);
   TZVBitmap target;
-  Timed(State, "load" + std::to_string(Format), true, [&] { CodecRead(target, path, Format); });
+  Timed(State, [&] { CodecRead(target, path, Format); });
 }
 
 void BM_IOLoadFromFile(benchmark::State& State, TZVFileFormat Format) {
   StartUp();
-  TZVBitmap target;
+  const std::string path = PathFor(Format, "load");
+  CodecWrite(*MakePhotoImage(), path, Format);
+  TZVBitmap codecTarget, target;  // each side reuses its own storage
   TRadudizIO io(nullptr);
   io.AttachBitmap(&target);
-  const WideString name = Utf8ToUtf16(PathFor(Format, "load"));
-  Timed(State, "load" + std::to_string(Format), false, [&] { io.LoadFromFile(name); });
+  const WideString name = Utf8ToUtf16(path);
+  TimedPair(State, [&] { CodecRead(codecTarget, path, Format); }, [&] { io.LoadFromFile(name); });
 }
 
 BENCHMARK_CAPTURE(BM_CodecRead, BMP, zvfBMP)->Unit(benchmark::kMillisecond)->MinTime(2.0);
